The assets module's registration spells service names as free text. A mistyped host service name still builds, and the assets service quietly loses its place in the start order. An assets service class name that differs from the default in the identifying-service table also goes unnoticed until run time. Both mismatches should stop the build with a clear message, while what gets registered stays the same.

The registration relies on three service names: the interface name passed to `RegisterIdentifyingService`, the class name in `AssetsService::TypeName`, and the host interface name inside `InitializeAfterServicesAttribute`. The compiler checks none of them against `kIdentifyingServices`, the table that says which identifying interfaces exist and which class each uses by default. A wrong interface name is at least caught at start-up, because `IdentifyingService` throws `std::out_of_range` for an unknown name. The other two are worse. `InitializeAfterServicesAttribute` only affects order and applies to services that exist, so a name matching no service is simply a dependency that has no effect.

Suppose the host name is typed as "Pellago.Vessen.ITolvaneHostServce". Today this compiles and the declaration is stored with the bad name. The assets service may then start before the host service, whose frame routines it needs to load bundles. With the check, the table lookup finds no entry and returns an empty `IdentifyingServiceInfo`. Its `typeName` is "", which differs from the requested name, so the build stops. Similarly, if `TypeName` became "Pellago.Assets.AssetService", the class would register under that name while the table still defaulted to "Pellago.Assets.AssetsService", and start-up would probably find no class for the default. The new comparison of those two strings fails at compile time instead.

The table is an `inline constexpr` array of string views, and `TypeName` is `constexpr` too, so everything needed is available to a `static_assert`. I prefer that to a run-time check against the registry. Types may be registered in any order, and the benchmarks and fuzzers also call `RegisterAssetsTypes`, probably without the host module in some cases. A run-time check would reject set-ups that are valid today. Naming the host by C++ type through `ServiceTypeReference::Of` would also catch a typo, but it would make this module include the host's header, and an unregistered type would give a mangled name that matches no class.

For the assertions to mean anything, the checked text has to be the registered text. I therefore give the two interface names one constant each and use those constants both in the assertions and in the registration calls. They stay `const char*`, so the attribute is built through the same `ServiceTypeReference` constructor as before. The lookup returns an entry by value and an empty one when there is no match, which lets a missing entry fail the same comparison without dereferencing a null pointer. Because it is only evaluated during compilation, I mark it `[[maybe_unused]]` to avoid a warning about an internal function that is never emitted.

All the current names agree with the table, so the assertions hold and the registered names and declarations are unchanged. A failing assertion is awkward to cover in an ordinary test. A useful run-time test would pin the result instead: after registration, `AssetsService` is found under "Pellago.Assets.AssetsService", and its `InitializeAfterServicesAttribute` lists exactly "Pellago.Vessen.ITolvaneHostService".

@@ -12,6 +12,32 @@
 
 namespace Pellago::Assets {
 
+namespace {
+
+// The names below are used for the registration and checked against kIdentifyingServices when
+// this file is compiled.
+constexpr const char* kAssetsInterfaceName = "Pellago.Assets.IAssetsService";
+// Bundles load through the host service's frame routines, so the host service starts first.
+constexpr const char* kHostInterfaceName = "Pellago.Vessen.ITolvaneHostService";
+
+// The entry of kIdentifyingServices for `typeName`, or an empty one when the table has none.
+// Evaluated at compile time only.
+[[maybe_unused]] constexpr IdentifyingServiceInfo FindServiceEntry(std::string_view typeName) {
+  for (const IdentifyingServiceInfo& info : kIdentifyingServices) {
+    if (info.typeName == typeName) return info;
+  }
+  return {};
+}
+
+static_assert(FindServiceEntry(kAssetsInterfaceName).defaultType == AssetsService::TypeName,
+              "kIdentifyingServices must name AssetsService as the default class of IAssetsService");
+// An InitializeAfterServices entry that matches no service is ignored at start-up, so a wrong
+// name would only lose the order.
+static_assert(FindServiceEntry(kHostInterfaceName).typeName == kHostInterfaceName,
+              "The service that AssetsService starts after is not in kIdentifyingServices");
+
+}  // namespace
+
 // Describes the module's service, its settings classes and their fields to the type registry.
 // ConfigChecker compares JSON keys with the fields a class has, so a new settings member that
 // should be read from the configuration needs a Field entry here as well as its declaration in the
@@ -23,12 +49,11 @@
   // declared a second time.
   if (!reg.MarkModuleRegistered(kModule)) return;
 
-  RegisterIdentifyingService<IAssetsService>(reg, "Pellago.Assets.IAssetsService", kModule);
-  // Bundles load through the host service's frame routines.
+  RegisterIdentifyingService<IAssetsService>(reg, kAssetsInterfaceName, kModule);
   reg.Class<AssetsService>(std::string(AssetsService::TypeName), kModule)
       .Base<CoreService>()
       .Interface<IAssetsService>()
-      .Declare(InitializeAfterServicesAttribute{"Pellago.Vessen.ITolvaneHostService"});
+      .Declare(InitializeAfterServicesAttribute{kHostInterfaceName});
 
   // Each Field pairs a name as text with a member pointer. The two are not tied together by the
   // compiler, so renaming a member leaves the text as it was.
